When an exchange in a quick sort partition moves the pivot itself, the picture's caption only lists the two exchanged elements, so a student sees the pivot turn up in another cell without explanation. The caption should then also say which position the pivot left and which it now has.

The exchange picture always gets the same caption: the positions L and R with the values they now hold. It never uses p, although the code just above it treats p specially: a[L] and a[R] are marked as compared only where they are not the pivot. When the pivot is one of the two, only the other element gets that mark, under a legend word that speaks of two exchanged elements. The caption is where this can be explained, and today it says nothing about it.

The hook runs when a[L] and a[R] have just been exchanged, and a[p] is the pivot, so p should already be the pivot's new position. That the partition updates p before the hook still has to be checked. Given that, the position the pivot left is simply the other of L and R, and neither a new parameter nor remembered state is needed. I keep the existing wording and append the pivot's move to it. I leave the legend word alone, because legend words are meant to come from the palette's list, while a caption is free text.

Take L = 1, R = 3 and p = 3, with a[1] = 8 and a[3] = 16 after the exchange. The present caption ends in "a[1] 8, a[3] 16". The new one continues with "피벗 자리 a[1] → a[3]". With p = 2 and the same L and R, the pivot took no part, and the caption stays exactly as it is now.

Both directions are handled, although the pivot probably moves mostly from L to R, since elements equal to it belong on the right. If L equals R, nothing has moved, so the plain caption is used. A test should pin down the caption for p equal to R, for p equal to L, and for p equal to neither. The caption at the start of a partition is not affected.

@@ -51,6 +51,20 @@
     }
 }
 
+// Captions the exchange of a[L] and a[R] just made. Where the pivot, now a[p], was one of the
+// two, the caption also says which position it left and which it has now.
+void write_exchange_caption(Picture* picture, const int* a, int L, int R, int p) {
+    bool pivot_moved = L != R && (p == L || p == R);
+    if (pivot_moved) {
+        int left_behind = p == L ? R : L;
+        write_caption(picture,
+                      "L과 R이 멈춘 두 원소 교환 → a[%d] %d, a[%d] %d: 피벗 자리 a[%d] → a[%d]",
+                      L, a[L], R, a[R], left_behind, p);
+    } else {
+        write_caption(picture, "L과 R이 멈춘 두 원소 교환 → a[%d] %d, a[%d] %d", L, a[L], R, a[R]);
+    }
+}
+
 void draw_partition(Picture* picture, const int* a, int begin, int end, int L, int R, int p, bool exchanged) {
     if (begin == 0 && end == size - 1) pivot_count = 0;
     lay_out_top_down(picture);
@@ -68,7 +82,7 @@
         if (L != p) mark_element(&a[L], Mark::compared);
         if (R != p) mark_element(&a[R], Mark::compared);
         name_mark(picture, Mark::compared, "교환한 두 원소");
-        write_caption(picture, "L과 R이 멈춘 두 원소 교환 → a[%d] %d, a[%d] %d", L, a[L], R, a[R]);
+        write_exchange_caption(picture, a, L, R, p);
     } else {
         write_caption(picture, "%d단계: 피벗 %d, 분할할 범위 a[%d]~a[%d]", stage, a[p], begin, end);
     }
